The font probe only understands one form of dialog template: DIALOGEX with its own face name. If dialog 102 or 131 is a plain DIALOG template, the probe clears the visible flag in the wrong place, so a window can appear on the screen, and it prints unrelated template data as the face asked for. The face is also wrong when a template sets no font, or asks for the message font through its special point size. In these cases the dialog should stay hidden and the report should name the right face. Output for ordinary DIALOGEX templates must not change.

The probe reads two things from a dialog template: the style, so that it can clear WS_VISIBLE, and the face name, so that it can print which face is asked for. Both reads use fixed positions. The style is taken at byte 12, and TemplateFace starts its walk at word 13, after a fixed part of 26 bytes. Those positions are right for DIALOGEX and for no other form.

A plain DIALOG resource compiles to a DLGTEMPLATE, which has neither version nor signature. It starts with the style at byte 0, followed by the extended style, the item count and four coordinates, which makes 18 bytes. The menu field therefore starts at word 9. CreateDialogIndirectParamW accepts both forms, so the dialog is created properly while the probe misreads its template. Nothing in the present lines notices the difference.

The style mistake has a visible effect. In a plain template, the four bytes at byte 12 hold the y coordinate and the width. WS_VISIBLE is 0x10000000, so clearing it there touches bit 12 of the width, which is zero for a width such as 200. The template passes through unchanged, its real style keeps WS_VISIBLE, and the dialog appears on the screen although the comment above that code promises that it stays hidden.

The face mistake can be followed with an example. Take a plain template with no menu, no class, the caption 打包, point size 9 and the face 宋体. Words 9 and 10 are zero, the caption fills words 11 and 12 with its terminator at word 13, the point size is word 14, and the face starts at word 15 and ends with a zero at word 17.

The present code starts at word 13 and takes the caption's terminator for an empty menu. It then takes the point size and the face together for a class name, assuming the loop walks a string to its terminator, and looks for the caption from word 18, where the first control begins. Whatever it returns comes from control data, not from 宋体. With the right layout the walk goes from word 9 to 10, 11 and 14, and one more word for the point size leads to word 15, so the result is 宋体.

Two further cases affect DIALOGEX as well. Without DS_SETFONT in the style, the template has no font fields at all, yet the present code still adds 3 and reads a face. The second case is the point size 0x7FFF, which the dialog manager takes as a request for the message font. No weight, italic, charset or face follows that point size, so the three-word step again goes too far.

An example of the second case is a DIALOGEX template with no menu or class, the caption "A" and point size 0x7FFF. The point size is word 17, and the first control starts at word 18. The present code reads its face from word 20, which is the control's extended style. That is commonly zero, so the face asked for comes out empty. The new code sees 0x7FFF at word 17 and returns the face name of the message font.

I want to describe the two forms as data instead of branching at each use. A small TemplateLayout holds the byte position of the style, the word position of the menu, and the number of words from the point size to the face. The plain form gets 0, 9 and 1, and the extended form gets 12, 13 and 3. The loop over menu, class and caption then serves both forms as it stands, because these fields are encoded the same way in each.

LayoutOf tells the forms apart by the first two words: version 1 followed by 0xFFFF means DIALOGEX, and any other start is the style of a plain template. Refusing plain templates with an error would be simpler, but it would be the wrong answer. Such a dialog is valid, the system draws it, and the probe exists to say whether its Chinese texts have glyphs.

For a template without DS_SETFONT, I report the face of the stock SYSTEM_FONT, read with GetObjectW. An empty column would be less useful, since the line is meant to set the face asked for beside the face that the system resolved. DS_SHELLFONT needs no case of its own, because its value includes the DS_SETFONT bit.

The same situation reaches MissingGlyphs, because a dialog that was given no font probably answers WM_GETFONT with null. Today SelectObject then fails, and the text is checked in the font that a new memory DC starts with, which is the system font. That result is right, but only by accident, and the saved old object is null. Selecting the stock font explicitly gives the same check and makes the intent plain.

The message font is already looked up in ProbeMessageBoxFont through SPI_GETNONCLIENTMETRICS. I move that lookup into MessageFont, so that TemplateFace and the message-box check name the same font from the same source. The message-box lines still create the font from lfMessageFont and print its lfFaceName, so their output stays as it is.

For a DIALOGEX template with DS_SETFONT and an ordinary point size, the positions are still byte 12 for the style, word 13 for the menu and three words from the point size to the face. The reported face is therefore the same as before, and WS_VISIBLE is cleared in the same bytes. The comment on TemplateFace and the description at the top have to change, because the first speaks of DIALOGEX with DS_SETFONT alone and the second should say what the face column means when no face is named.

A test should pin down TemplateFace on small templates built in memory: a plain one and an extended one that both name 宋体, one of each without DS_SETFONT, and one of each with point size 0x7FFF. It should also check that HideTemplate clears WS_VISIBLE at byte 0 of the plain form and at byte 12 of the extended form, leaving the other bytes alone. The message font differs between systems, so that case should compare against MessageFont, not against a fixed name.

@@ -6,6 +6,9 @@
 // the font that control really got; then the message-box font with the
 // program's message texts. One line per text: the face asked for, the face
 // the system resolved, and how many of its characters have no glyph there.
+// A template may be of the DIALOG or the DIALOGEX form. When it names no face,
+// the face asked for is the system font's, or the message font's if the
+// template asks for that one.
 // Exits 0 when every character has a glyph, 1 when one lacks it, 2 when the
 // exe cannot be read.
 #include <windows.h>
@@ -20,6 +23,9 @@
 constexpr int kMainDialog = 102;
 constexpr int kPasswordDialog = 131;
 constexpr WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// The point size by which a template asks for the message font instead of
+// naming a face.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -33,7 +39,8 @@
 // Characters of text that the font has no glyph for; -1 when it cannot tell.
 int MissingGlyphs(HFONT font, const std::wstring& text, std::wstring* face) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  // A window that was given no font draws in the system font.
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   wchar_t name[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, name);
   *face = name;
@@ -75,10 +82,63 @@
   return text;
 }
 
-// The face a DIALOGEX template with DS_SETFONT names, read from the template.
+// The font of a dialog whose template sets none.
+LOGFONTW SystemFont() {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
+  return font;
+}
+
+// The font of message boxes, which a dialog template can ask for too.
+LOGFONTW MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return metrics.lfMessageFont;
+}
+
+// Where a dialog template keeps the fields that the probe needs.
+struct TemplateLayout {
+  size_t styleByte;  // the style, in bytes from the start
+  size_t menuWord;   // the menu, in words from the start; class and caption follow it
+  size_t fontWords;  // words from the point size to the face
+};
+
+// DIALOG: style, extended style, item count, four coordinates (18 bytes);
+// only the point size stands before the face.
+constexpr TemplateLayout kPlainLayout = {0, 9, 1};
+
+// DIALOGEX: version, signature, help id, extended style, style, item count,
+// four coordinates (26 bytes); point size, weight, italic and charset stand
+// before the face.
+constexpr TemplateLayout kExtendedLayout = {12, 13, 3};
+
+// DIALOGEX starts with version 1 and signature 0xFFFF; any other start is the
+// style of a plain template.
+const TemplateLayout& LayoutOf(const std::vector<BYTE>& bytes) {
+  const auto* words = reinterpret_cast<const WORD*>(bytes.data());
+  return words[0] == 1 && words[1] == 0xFFFF ? kExtendedLayout : kPlainLayout;
+}
+
+DWORD TemplateStyle(const std::vector<BYTE>& bytes) {
+  DWORD style;
+  std::memcpy(&style, bytes.data() + LayoutOf(bytes).styleByte, sizeof style);
+  return style;
+}
+
+// Clears WS_VISIBLE in the template's own style.
+void HideTemplate(std::vector<BYTE>& bytes) {
+  const DWORD style = TemplateStyle(bytes) & ~static_cast<DWORD>(WS_VISIBLE);
+  std::memcpy(bytes.data() + LayoutOf(bytes).styleByte, &style, sizeof style);
+}
+
+// The face a dialog template asks for: the one it names, or the face of the
+// font that the dialog gets when it names none.
 std::wstring TemplateFace(const std::vector<BYTE>& bytes) {
+  if ((TemplateStyle(bytes) & DS_SETFONT) == 0) return SystemFont().lfFaceName;
+  const TemplateLayout& layout = LayoutOf(bytes);
   const auto* words = reinterpret_cast<const WORD*>(bytes.data());
-  size_t at = 13;  // after the fixed part: 26 bytes
+  size_t at = layout.menuWord;
   for (int field = 0; field < 3; ++field) {  // menu, class, caption
     if (words[at] == 0xFFFF) {
       at += 2;
@@ -87,8 +147,9 @@
       ++at;
     }
   }
-  at += 3;  // point size, weight, italic and charset
-  return reinterpret_cast<const wchar_t*>(words + at);
+  // No weight, italic, charset or face follows this point size.
+  if (words[at] == kMessageFontSize) return MessageFont().lfFaceName;
+  return reinterpret_cast<const wchar_t*>(words + at + layout.fontWords);
 }
 
 bool ProbeDialog(HMODULE exe, int number, Report& report) {
@@ -100,10 +161,7 @@
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(exe, found)));
   std::vector<BYTE> bytes(data, data + SizeofResource(exe, found));
   // Hidden: the check needs the fonts, not a window on the screen.
-  DWORD style;
-  std::memcpy(&style, bytes.data() + 12, sizeof style);
-  style &= ~static_cast<DWORD>(WS_VISIBLE);
-  std::memcpy(bytes.data() + 12, &style, sizeof style);
+  HideTemplate(bytes);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, QuietDialog, 0);
   if (!dialog) {
@@ -130,12 +188,10 @@
 }
 
 void ProbeMessageBoxFont(Report& report) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  const LOGFONTW asked = MessageFont();
+  HFONT font = CreateFontIndirectW(&asked);
   for (const wchar_t* text : {L"打包成功！", L"目标文件已存在，确定要覆盖吗？"}) {
-    report.Line("message box", metrics.lfMessageFont.lfFaceName, font, text);
+    report.Line("message box", asked.lfFaceName, font, text);
   }
   DeleteObject(font);
 }
